The drop and activation tests in MainWindowTest spell out the same steps several times. The half-second polling loop stands twice, the loop that writes numbered documents stands twice, and the drag-entry and drop events are built by hand for each kind of data. Only the text case clears the accepted flag before it sends the drag entry. Please state these steps once in the fixture and have the tests use them, so that each test shows only its own data and expectations. Keep the present checks, time limits and file names, and clear the flag before every drag entry.

The repetition falls into three groups: waiting for something the event loop will do, writing a numbered series of files, and sending synthetic drag events to the window. Each group is written out in full wherever it is needed, so a reader has to compare near-identical lines to learn whether they differ on purpose. Mostly they do not, and in the one place where they do, the difference looks accidental.

The waiting loop is the clearest case. ShowWindow runs up to 50 waits of 10 ms while FirstActivationPending is true, and the drop test runs the same 50 waits of 10 ms while the title still equals InitialCaption. The bound and the step are the same numbers, and two separate comments explain them as about half a second. If a slow machine ever needs a longer limit, someone has to find both loops and both comments. A single WaitUntil in the fixture, taking the condition to wait for, puts the limit and its explanation in one place.

I considered replacing the loops with QTest::qWaitFor and a 500 ms timeout, since QTest is already in use here. That function measures elapsed time, whereas the present loops count waits, and a wait on a loaded machine can last longer than its nominal 10 ms. The present form is therefore slightly more patient, and I do not want a tidy-up to make a window test less tolerant. Keeping the counted loop inside the helper preserves the timing exactly.

WaitUntil returns what the condition says once the loop ends, so a caller can assert on it directly. Suppose the activation completes during the second wait. Today the loop stops after two waits, roughly 20 ms, and EXPECT_FALSE on FirstActivationPending passes. With the helper the same two waits happen, done() is true, and EXPECT_TRUE passes. If the activation never comes, both versions spend 50 waits, record a non-fatal failure and still return the window. Because the asserted expression becomes a lambda, I attach a short message saying that the first activation is still pending.

In the drop test the result of the wait can be asserted too. At present the loop ends silently and the title comparison after it is the first check to reveal that nothing happened. That comparison stays, because it names the document and its page count, which a mere change of title does not prove. The additional check cannot fail where the old one passes: if the title is "a.vxg - Página 1 de 2", it is no longer the initial caption. The check just before the wait, that the title is still the initial one when the drop event returns, must also remain exactly where it is, since it pins down that opening is deferred.

The numbered files are simpler. One test builds d1.vxg to d11.vxg and another builds d1.vxg to d10.vxg, with loops that differ only in the upper bound. That bound is the whole point of the two tests, because OpenDroppedFiles asks first when it gets more than 10 files. WriteNumberedDocuments(11) and WriteNumberedDocuments(10) put that number in plain view. For a count of 10, the old loop and the helper both write d1.vxg through d10.vxg, one sheet each, and return the paths in that order. The order has to hold, because the first file opens in this window and the rest go to the launcher.

The files are still written before ShowWindow is called, so the sequence inside both tests does not move. The list can become const, as the tests only read it once it is filled. The helper writes through Path, so the documents still land in the fixture's temporary folder and disappear with it.

The drag events carry the most noise. The remote, mixed and text cases each build a QDragEnterEvent at (10, 10) with the copy action, the left button and no modifier, send it, and read isAccepted. The first two then do the same with a QDropEvent. Only the data differs between them. SendDragEnter and SendDrop take the window and the QMimeData and return whether the event was accepted, which is the only thing the tests ask of an event.

The text case calls ignore() on its event before sending it, and its comment explains that the result then reflects only the window's own choice. The remote and mixed cases omit this, although the argument applies at least as strongly to them: an event that began as accepted would pass EXPECT_TRUE even if the window did nothing. SendDragEnter therefore clears the flag for every entry. Qt constructs these events as ignored already, so no outcome should change. With text data the answer is still false, and with the remote address it is still true, but now visibly because the window accepted it.

I keep the entry and the drop as two helpers instead of one that performs both. The tests check the two acceptances separately, with ASSERT_TRUE on the entry in the mixed case, and a combined result would not say which half was refused. The text case also needs an entry with no drop after it. The existing remark that Qt hands a drop to the widget that accepted the drag's entry moves to SendDrop, where it tells the next author why the entry has to be sent first.

One lifetime does change: the events now die when the helper returns, not at the end of the test. The QMimeData objects still belong to the test body and outlive both calls. The window opens the files later, so it probably copies the file names out of the event while handling it; it would have to, since a real drop event is just as short-lived. That is worth confirming in dropEvent, but a window that kept the event would be broken outside the tests as well.

No new test case is needed, because the existing ones exercise every helper: both file counts, an accepted and a refused entry, a drop that opens nothing and one that opens files, and both waits. All the helpers sit in the fixture beside ShowWindow and Path, and no further include is required, as the event, mime and QTest types are already used here. WaitUntil is a small template, so it accepts a lambda without std::function.

@@ -50,10 +50,9 @@
     auto w = std::make_unique<TFPelmora>(std::move(arguments), &launcher_);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // Polls up to 50 times at 10 ms, about half a second, for the first activation; if it is still
-    // pending, the EXPECT below fails, but the window is returned anyway.
-    for (int i = 0; i < 50 && w->FirstActivationPending(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(w->FirstActivationPending());
+    // If the first activation is still pending after the wait, the EXPECT below fails, but the
+    // window is returned anyway.
+    EXPECT_TRUE(WaitUntil([&] { return !w->FirstActivationPending(); })) << "first activation still pending";
     return w;
   }
 
@@ -65,6 +64,38 @@
     // Image pixels are device pixels, so they are divided by the ratio: at ratio 2, pixel (300,
     // 200) becomes view point (150, 100); toPoint rounds to whole points.
     return (pixel / w.Imagen()->devicePixelRatioF()).toPoint();
+  }
+
+  // Runs the event loop until `done()` is true, for up to 50 waits of 10 ms, about half a second;
+  // returns what `done()` says in the end.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 50 && !done(); ++i) QTest::qWait(10);
+    return done();
+  }
+
+  // Writes `count` one-sheet documents, d1.vxg, d2.vxg and so on; returns their paths in that order.
+  QStringList WriteNumberedDocuments(int count) const {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) files << test::WriteDocument(Path(QStringLiteral("d%1.vxg").arg(i)), 1);
+    return files;
+  }
+
+  // Sends the window the entry of a drag carrying `data`; returns whether it was accepted. The
+  // accepted flag is cleared first, so the answer reflects only the window's own choice.
+  static bool SendDragEnter(TFPelmora& w, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&w, &enter);
+    return enter.isAccepted();
+  }
+
+  // Sends the window a drop of `data`; returns whether it was accepted. Qt hands a drop to the
+  // widget that accepted the drag's entry, so SendDragEnter has to come first.
+  static bool SendDrop(TFPelmora& w, const QMimeData& data) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return drop.isAccepted();
   }
 
   QTemporaryDir dir_;
@@ -331,8 +362,7 @@
 }
 
 TEST_F(MainWindowTest, DroppingElevenFilesAsksFirst) {
-  QStringList files;
-  for (int i = 1; i <= 11; ++i) files << test::WriteDocument(Path(QStringLiteral("d%1.vxg").arg(i)), 1);
+  const QStringList files = WriteNumberedDocuments(11);
   auto w = ShowWindow();
 
   // Qt delivers a real drop only inside a drag; the window's drop handler hands the local
@@ -361,8 +391,7 @@
 }
 
 TEST_F(MainWindowTest, TenDroppedFilesOpenWithoutAsking) {
-  QStringList files;
-  for (int i = 1; i <= 10; ++i) files << test::WriteDocument(Path(QStringLiteral("d%1.vxg").arg(i)), 1);
+  const QStringList files = WriteNumberedDocuments(10);
   auto w = ShowWindow();
   Recorder().Clear();
   w->OpenDroppedFiles(files);
@@ -415,13 +444,9 @@
 
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("https://example.org/c.vxg"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(SendDragEnter(*w, remote));
   // A drop with only remote addresses is still accepted, but it opens nothing and starts nothing.
-  QDropEvent remoteDrop(QPointF(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &remoteDrop);
-  EXPECT_TRUE(remoteDrop.isAccepted());
+  EXPECT_TRUE(SendDrop(*w, remote));
   QTest::qWait(20);
   EXPECT_EQ(w->windowTitle(), TFPelmora::InitialCaption());
   EXPECT_TRUE(launcher_.started.isEmpty());
@@ -429,18 +454,12 @@
   QMimeData mixed;
   mixed.setUrls({QUrl(QStringLiteral("https://example.org/c.vxg")), QUrl::fromLocalFile(a),
                  QUrl(QStringLiteral("ftp://example.org/d.vxg")), QUrl::fromLocalFile(b)});
-  // Qt hands a drop to the widget that accepted the drag's entry.
-  QDragEnterEvent mixedEnter(QPoint(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &mixedEnter);
-  ASSERT_TRUE(mixedEnter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  // The files open once the drag source is done: after the event has returned.
+  ASSERT_TRUE(SendDragEnter(*w, mixed));
+  EXPECT_TRUE(SendDrop(*w, mixed));
+  // The files open once the drag source is done: after the event has returned, so the title
+  // changes only while the test waits.
   EXPECT_EQ(w->windowTitle(), TFPelmora::InitialCaption());
-  // The open happens after the event returns, so the test polls up to about half a second for the
-  // title to change.
-  for (int i = 0; i < 50 && w->windowTitle() == TFPelmora::InitialCaption(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitUntil([&] { return w->windowTitle() != TFPelmora::InitialCaption(); }));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("a.vxg - Página 1 de 2"));
   EXPECT_EQ(launcher_.started, QStringList{b});
   EXPECT_TRUE(Recorder().entries.empty());
@@ -448,12 +467,7 @@
   // Data without any address is no drop of files.
   QMimeData text;
   text.setText(QStringLiteral("/tmp/a.vxg"));
-  QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  // The accepted flag is cleared first, so the check below reflects only the window's own choice
-  // for data that has text but no addresses.
-  textEnter.ignore();
-  QApplication::sendEvent(w.get(), &textEnter);
-  EXPECT_FALSE(textEnter.isAccepted());
+  EXPECT_FALSE(SendDragEnter(*w, text));
 }
 
 TEST(InstanceArgumentsTest, NamesBecomeAbsoluteAndNeverTheSwitch) {
